When a new territory list arrives while the window is hidden, the tray notification joins the names and cuts the text at 200 characters. A long list can therefore end in the middle of a people's name, with no sign that more follow. Clicking the notification does nothing either, although the full list is in the window.

The notification should show whole entries within the same 200 characters and say how many peoples it leaves out. A name over 60 characters may be shortened with an ellipsis, as in the tooltip. Clicking the notification should open the window if it is hidden, and leave an open window open. The tooltip's text should not change.

The notification is built at the end of `update()`. It collects `territory.properties.name` for each territory, joins the names with a comma and a space, and passes `left(200)` of the result to `showMessage`. That cut knows nothing about where one name ends and the next begins. For a feature whose purpose is to name peoples, half a name is a poor result, and the reader cannot tell whether one name or twenty are missing.

The second gap is in the constructor. The tray icon's `activated` signal is connected, so a plain click on the icon toggles the window, but the icon's `messageClicked` signal is not connected in the tray's own setup. The notification appears exactly when the window is hidden, so the user who clicks it most likely wants to read the rest. Once the text says "and 3 more", that click becomes the obvious way to see those three, which is why I treat both as one feature.

The tooltip already has the conventions I need. Its `names` lambda shortens a name over 60 characters to its first 59 plus an ellipsis, and it ends a long list with the translated "and %n more". I want the notification to follow the same two rules, so I move each into a small file-local function, `shortName` and `andMore`, and let the tooltip call them. The source text and the disambiguation "peoples not listed" stay the same, so any existing translation of that string keeps applying and no new string has to be translated.

I considered reusing the tooltip's limit of three names for the notification. It would be simpler, but it would drop names that fit today: a list of five short names is currently shown in full, and there is no reason to lose that. The limit that matters here is the 200 characters, so `messageText` starts from the complete joined list and gives up names from the end only while the text is too long.

The order of that work matters. If I added names one by one and stopped when the next name plus a count no longer fitted, I could refuse a list that fits completely, because ", and 1 more" can be longer than the last name itself. Testing the complete text first avoids this. After that, each pass of the loop removes the last name, increases `left`, and builds the text again with the count included, so the comparison with `longestMessage` always covers the whole text that would be shown.

Take five names of 45 characters each. Joined, they are 225 characters of names and 8 of separators, 233 in all. The present code keeps 200 of them: four names with their separators take 188, and then come the first 12 characters of the fifth name. With the new code the first pass removes the fifth name. The four remaining names take 186 characters, the separator 2 and "and 1 more" 10, which makes 198, so the user reads four whole names and an honest count.

A short list behaves as before. Two names of 14 and 13 characters join to 29 characters, the loop condition is false at once, and the text is identical to today's. A single name of 75 characters does change: today it appears in full, and from now on it appears as 59 characters and an ellipsis. I accept that because it matches the tooltip, and because without a bound on one name, a very long first name could leave no room for the count.

That bound also makes the loop safe. It stops when one name is left, and that name has at most 60 characters, so the separator and the count have ample room within 200. An empty list never reaches `messageText`, because `update()` returns first when `territories.empty()` is true. The repeated joining is quadratic in the number of names, but the core caps the rows at about fifty, so the cost is negligible. If the core's list ends with a row that stands for further territories, that row counts as one entry here, just as it does in the tooltip.

For the click, I cannot simply call `window_.toggle()` as the icon's handler does. A notification can stay on the screen, or in the desktop's notification list, after the user has already opened the window by other means. An unconditional toggle would then hide the window in response to a request to see it. The `Window` struct offers `shown`, `toggle` and `quit`, so the handler asks `window_.shown()` and toggles only when the answer is false. This needs no new callback, and whoever constructs the tray has nothing to change.

The connection belongs in the constructor before the first `update(!window_.shown())`, because that call can already reach `showMessage` when the program starts hidden. Some desktops do not report clicks on notifications at all. There the handler is simply never called, and the icon and the menu work as they do now. If `shown` is true for a window that lies behind others, the click leaves it where it is. Raising it would need a callback that the struct does not have.

The tooltip has to come out character for character the same. Its limit of three names, the threshold of 60 and the count's wording all stay, and only the place where the shortening and the translation are written differs. The comment at the top of the file describes what the tray does with notifications, so I add the click and the form of the text there.

A test can pin down the click by emitting `messageClicked` on `icon()` with a `shown` callback that returns false and counting one call of `toggle`, then with one that returns true and counting none. For the tooltip, a name of exactly 60 characters should stay whole, one of 61 should become 59 plus the ellipsis, and five territories should still give three names and "and 2 more". The notification's text is harder to observe, since `showMessage` hands it straight to the desktop, so the 233-character example is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Owns a tray icon and its context menu and reaches the main window only through the three
  * callbacks in Window. update() redraws the icon and tooltip from the core's display state and
- * shows a notification for each new territory list that arrives while the window is hidden.
+ * shows a notification for each new territory list that arrives while the window is hidden. The
+ * notification gives whole entries and how many more there are; a click on it opens the window.
  * toolTip() and statusIcon() are static, so they can be used without a tray.
  */
 #include "StatusTray.h"
@@ -13,6 +14,43 @@
 #include <QPainter>
 
 namespace Tidemark {
+
+namespace {
+
+// The most characters of one name, in the tooltip and in the notification.
+constexpr qsizetype longestName = 60;
+// The most characters of the notification's text.
+constexpr qsizetype longestMessage = 200;
+
+// A name over 60 characters becomes its first 59 plus an ellipsis, 60 in all.
+QString shortName(const QString& name) {
+    if (name.size() <= longestName) return name;
+    return name.left(longestName - 1) + QChar(0x2026);
+}
+
+// How many peoples a list leaves out, in the user's language.
+QString andMore(int count) {
+    return QCoreApplication::translate("Tidemark", "and %n more", "peoples not listed", count);
+}
+
+// The notification's text: all the names when they fit together, else as many from the start as fit
+// beside the count of the rest.
+QString messageText(const std::vector<Territory>& territories) {
+    const QString separator = QStringLiteral(", ");
+    QStringList names;
+    for (const Territory& territory : territories) names << shortName(territory.properties.name);
+    QString body = names.join(separator);
+    int left = 0;
+    // The first name always stays: at 60 characters at most, it leaves room for the count.
+    while (body.size() > longestMessage && names.size() > 1) {
+        names.removeLast();
+        ++left;
+        body = names.join(separator) + separator + andMore(left);
+    }
+    return body;
+}
+
+}  // namespace
 
 StatusTray::StatusTray(AppCore& core, Window window, std::vector<QAction*> actions, QObject* parent)
     : QObject(parent), core_(core), window_(std::move(window)) {
@@ -36,6 +74,10 @@
         // Only a plain click toggles the window; the context click opens the menu.
         if (reason == QSystemTrayIcon::Trigger) window_.toggle();
     });
+    connect(tray_.get(), &QSystemTrayIcon::messageClicked, this, [this] {
+        // The window may have been opened since the notification came; a toggle would then hide it.
+        if (!window_.shown()) window_.toggle();
+    });
     // notified_ starts empty, so territories already known at start notify at once when the window
     // starts hidden.
     update(!window_.shown());
@@ -55,10 +97,8 @@
     // notified_ is updated even while the window is shown, so a list that arrived in view is not
     // announced later when the window hides.
     if (territories.empty() || !hidden) return;
-    QStringList names;
-    for (const Territory& territory : territories) names << territory.properties.name;
-    // The joined names are cut to 200 characters.
-    tray_->showMessage(QStringLiteral("Tidemark"), names.join(QStringLiteral(", ")).left(200), QSystemTrayIcon::Information);
+    // At most 200 characters, ending with a whole entry or the count of those left out.
+    tray_->showMessage(QStringLiteral("Tidemark"), messageText(territories), QSystemTrayIcon::Information);
 }
 
 QString StatusTray::toolTip(const DisplayState& state) {
@@ -81,12 +121,9 @@
         // For example, five territories give three names and "and 2 more".
         const std::size_t shown = std::min<std::size_t>(territories.size(), 3);
         for (std::size_t i = 0; i < shown; ++i) {
-            QString name = territories[i].properties.name;
-            // A name over 60 characters becomes its first 59 plus an ellipsis, 60 in all.
-            if (name.size() > 60) name = name.left(59) + QChar(0x2026);
-            lines << name;
+            lines << shortName(territories[i].properties.name);
         }
-        if (territories.size() > shown) lines << QCoreApplication::translate("Tidemark", "and %n more", "peoples not listed", int(territories.size() - shown));
+        if (territories.size() > shown) lines << andMore(int(territories.size() - shown));
     };
     if (state.statusColor() == StatusColor::green) names(state.territories());
     // The user's own land follows, whatever the status, whenever it has text.
